In the lettering tests, `inkColumns` promises {-1, -1} for a text that draws nothing, but it returns that pair shifted by the drawing origin. With the origin at 20 a blank drawing comes back as {-21, -21}, which looks like ink far to the left. The check on the right-hand edge then passes, and the check on the left-hand edge reports the wrong fault. "No ink" should be impossible to mistake for a position, and the fitting test should say plainly when a text draws nothing. The measurement should also have test cases for blank texts and for different origins.

`inkColumns` draws a text into an image and reports the first and last inked columns relative to the drawing origin. Its comment promises {-1, -1} when there is no ink. The return statement is unconditional, though: it subtracts `origin` from `left` and `right` whether or not the scan found a dark pixel. The comment implies that both variables hold -1 when nothing is inked, so the marker goes through the same subtraction as a real position and comes out changed.

With values, a blank text drawn at origin 20 gives -1 - 20 on both sides, so the caller receives {-21, -21}. Only at origin 0 does the result match the comment. Even that pair is ambiguous, because at origin 20 ink that fills just the column left of the origin is also {-1, -1} in origin-relative terms. Negative columns are legitimate results here: `EXPECT_GE(left, 0)` exists precisely to catch ink that starts before the origin.

The effect shows in the `FitText` test. Suppose the advance is 120 and the fitted text draws nothing. `EXPECT_LT(right, advance)` compares -21 with 120 and passes, although no ink was found inside the advance. `EXPECT_GE(left, 0)` does fail, so the test is not green, but its failure says that the text starts 21 pixels left of the origin. Someone reading that would look for a bearing problem rather than for a text that was never drawn. The earlier `ASSERT_GE` has a similar flaw: it would stop with "the text does not overhang its advance" when the real fault is that there is no ink at all.

The smallest repair would be to return {-1, -1} before the subtraction. That would make the comment true, but it would keep the ambiguity with ink at column -1, and the right-hand check would still pass on an empty drawing. Any other integer marker has the same weakness, since the caller must remember to test for it. I prefer `std::optional`, because absence then has no column value that a comparison could accept by accident. Inside it I use a small struct, `Ink`, with `left` and `right`, so that the call sites read `fitted->right` instead of `second`. This needs the standard `<optional>` header and nothing from outside the test.

For texts that do ink, the numbers must not move. If the first inked column is 22 and the last is 138 with the origin at 20, the present code returns {2, 118}, and the new code returns an `Ink` with `left` 2 and `right` 118. The early return depends on `left < 0`, which is safe because it looks at the image column before the subtraction, and real image columns start at 0. Ink that lies left of the origin but inside the image therefore still yields a negative `left`, and the existing check still catches it.

In the fitting test I assert that a measurement exists before either edge is compared, once for the text at its full width and once for the fitted text. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading through an empty optional would be undefined behaviour. The overhang precondition, the right-hand check with its stretch message and the left-hand check all keep their meaning. The fitted case also prints the stretch when no ink is found, because an extreme stretch would be the first thing to suspect.

The measurement deserves cases of its own, since the fitting test relies on it. I try an empty string, one space and three spaces at origins 0 and 20, and expect no ink each time. The two origins matter: at 0 the present arithmetic happens to return the promised pair, while at 20 it does not. An empty string is safe to draw, because the image width also includes the font's height and so does not collapse to zero.

The other property to pin down is that columns count from the origin. I draw "Sauer" at 20 and at 40 and expect equal `left` and `right`. Moving the origin by whole pixels should shift the drawing without changing its shape, so I can compare the two measurements without assuming any column number for a particular typeface.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <iostream>
+#include <optional>
 
 using Lettering = LetteringWindow;
 
@@ -67,9 +68,15 @@
 
 namespace {
 
-// The first and last columns that `text` inks when drawn in `font` with its origin at x = `origin`, or
-// {-1, -1}; measured by drawing, not by the font's metrics.
-std::pair<int, int> inkColumns(const QFont& font, const QString& text, int origin) {
+// The first and last columns that a text inks, counted from its origin; those left of it are negative.
+struct Ink {
+    int left;
+    int right;
+};
+
+// Where `text` inks when drawn in `font` with its origin at x = `origin`, or nothing when it draws no ink;
+// measured by drawing, not by the font's metrics.
+std::optional<Ink> inkColumns(const QFont& font, const QString& text, int origin) {
     const QFontMetrics metrics(font);
     QImage image(origin + 2 * metrics.horizontalAdvance(text) + metrics.height(), 2 * metrics.height(),
                  QImage::Format_RGB32);
@@ -87,10 +94,27 @@
                 right = x;
                 break;
             }
-    return {left - origin, right - origin};
+    if (left < 0)
+        return std::nullopt;
+    return Ink{left - origin, right - origin};
 }
 
 } // namespace
+
+// The measure itself: a blank text has no ink at any origin, and ink counts from the origin it is drawn at.
+TEST(InkColumns, ABlankTextHasNoneAndOthersCountFromTheOrigin) {
+    QFont font = QLabel().font();
+    font.setPixelSize(23);
+    for (const int origin : {0, 20})
+        for (const QString text : {"", " ", "   "})
+            EXPECT_FALSE(inkColumns(font, text, origin).has_value())
+                << "\"" << text.toStdString() << "\" at x = " << origin;
+    const std::optional<Ink> atTwenty = inkColumns(font, "Sauer", 20);
+    const std::optional<Ink> atForty = inkColumns(font, "Sauer", 40);
+    ASSERT_TRUE(atTwenty.has_value() && atForty.has_value());
+    EXPECT_EQ(atTwenty->left, atForty->left);
+    EXPECT_EQ(atTwenty->right, atForty->right);
+}
 
 // A slanted last letter inks past the text's advance; fitted into just that advance, it is narrowed until
 // its ink is inside.
@@ -103,11 +127,15 @@
     for (const QString text : {"Réimescht Laf", "Sauer f", "Kopstal W"}) {
         SCOPED_TRACE(text.toStdString());
         const int advance = QFontMetrics(font).horizontalAdvance(text);
-        ASSERT_GE(inkColumns(font, text, 20).second, advance) << "the text does not overhang its advance";
+        const std::optional<Ink> unfitted = inkColumns(font, text, 20);
+        ASSERT_TRUE(unfitted.has_value()) << "the text draws nothing";
+        ASSERT_GE(unfitted->right, advance) << "the text does not overhang its advance";
         label.setFont(font);
         tavrino::FitText(&label, text, advance);
-        const auto [left, right] = inkColumns(label.font(), text, 20);
-        EXPECT_LT(right, advance) << "inked to x = " << right << " at stretch " << label.font().stretch();
-        EXPECT_GE(left, 0);
+        const std::optional<Ink> fitted = inkColumns(label.font(), text, 20);
+        ASSERT_TRUE(fitted.has_value()) << "the fitted text draws nothing at stretch " << label.font().stretch();
+        EXPECT_LT(fitted->right, advance)
+            << "inked to x = " << fitted->right << " at stretch " << label.font().stretch();
+        EXPECT_GE(fitted->left, 0);
     }
 }
